The round-trip test of the user and model sections can pass without checking what it claims. When a K-file header is not exactly the section title in brackets, or is absent, the written lines never reach the K-file that casebuild compiles, and nothing reports it. The second compile can also be judged by the compiled case that the first one left behind. Besides, a fatal failure in one K-file stops the checks of the K-files after it. Written lines that find no section should fail the test, each compile should be judged by its own output, and the K-files should be checked independently.

The test reads a K-file into the case model, writes the sections back, and compares them with a golden. It then compiles the K-file twice, once as it was and once with the written sections put in, and expects the same compiled case. The second half is only worth something if the second text really contains the written lines. `WithSections` is responsible for that, and at present it cannot say whether it succeeded.

The weak point is the comparison `cw::SameAsciiCase(line, "[" + title + "]")`. It takes the whole line, so anything after the closing bracket, such as a blank, a comment or a carriage return, makes the header fail to match. The line then falls through to the ordinary copy, `skipping` stays false, and the old body is copied as well. The written lines for that section are dropped without a word.

Take the text `[SOURCES] ! text`, then `old`, then `[Solver]`, with a written section `Sources` holding the line `new`. Under the present lines the header does not equal `[Sources]`, so the output still has `old` and is identical to the input. casebuild would then compile the same text twice, and the two compiled cases would agree whatever the model wrote. With the header cut after its bracket, `[SOURCES]` matches apart from letter case, the full header line is kept, and `new` stands where `old` was.

A header that is missing altogether has the same effect: the loop never meets it and the lines vanish. Being more tolerant about the header does not help there, so the function also has to report what it could not place. I give it an output parameter `missing`, filled at the start with the titles of the sections that have lines. A title is taken out when its header is found, and whatever remains is what the compile comparison would have silently ignored.

I count only sections that have written lines. If a section is empty and the K-file has no header for it, nothing is lost by leaving it out, and a failure would be noise. For a section with lines, a missing header always means that the comparison does not cover them. The three K-files compile without findings today, and casebuild probably wants all of these sections present, so I expect the new check to hold for them.

I considered appending an unplaced section at the end of the text instead of reporting it. That would invent a K-file layout that the input did not have, and the order of sections may matter to casebuild. The test is meant to replace bodies in place, so failing with the title is clearer and keeps the helper simple.

For the header itself I take the text up to the first closing bracket. When there is no bracket, `find` gives `npos`, adding one wraps to zero, and the result is an empty string, which equals no title in brackets. A broken header is therefore copied as an ordinary line, as it is now. I keep the rule that a header starts in the first column, because that is also where the loop ends the section it is skipping.

The second problem is in `Compiled`. Both compiles of a K-file run in the same sandbox and read the same file, the prefix followed by `.kid`. If the second run wrote no compiled case, `readlines` would return the one from the first run, and the final comparison would be between a file and itself. The checks on the return code and the console catch an ordinary failed compile, but a run that ends with 2 and the expected console line without writing its result would go unnoticed.

Removing the file before each run settles this. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. After that, a run that writes nothing yields no lines: the first one then fails the size check, and the second one differs from `before`. A fresh sandbox per compile would also work, but it copies the whole install tree each time, which is a lot of work to get rid of one file.

The third problem is the loop in the test body. `ASSERT_FALSE` and `ASSERT_GT` return from the enclosing function, which is the test itself. If `models` fails one of them, `cavity` and `every form` are never looked at, so one broken K-file hides the state of the other two. Moving the body into a function `CheckRoundTrip` makes the fatal assertions end only the checks of their own K-file, while the assertions themselves stay as strict as they are.

That move also lets me put a `SCOPED_TRACE` with the name of the case around everything. At present the checks inside `Compiled` do not say which K-file they belong to, and they do not tell the compile before from the compile after. The trace names the K-file for those as well, which makes the trailing `<< c.name` on each check unnecessary. I keep the path on the check for an empty text, since a wrong path is the likely cause there.

I did consider a parameterized test, which would separate the K-files even further. It would change the names under which the test is run, and a table with a function called in a loop gives the independence I need. The existing test keeps its name and its three entries.

The replacement logic deserves a small test of its own, because with K-files whose headers are all present and bare the main test exercises neither a header with trailing text nor the report of a missing one. I pin one text with an upper-case header followed by a comment, whose body must be replaced while the header line and the neighbouring sections stay. The same call passes `User Event` with a line and `Properties` with none, both absent from the text. `missing` must then hold exactly `User Event`, which fixes both the reporting and the exemption for empty sections.

What remains to be checked is whether any of the three K-files has a header with trailing text. If one does, its written section now reaches casebuild for the first time, and the comparison becomes a real one for that section. That is the intended result, and since the written lines already match the golden, I expect the compiled case to agree. The new code needs `std::erase` for vectors from C++20, which the model headers already require through `std::span`.

@@ -4,6 +4,7 @@
 // with the written sections to the compiled case of the K-file as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -87,18 +88,30 @@
   return t;
 }
 
-// The K-file text with the body of each section replaced by the written lines.
+// The header at the start of a line that begins with '[', without what follows its closing
+// bracket; "" when the bracket is not closed.
+std::string HeaderOf(const std::string& line) {
+  return line.substr(0, line.find(']') + 1);
+}
+
+// The K-file text with the body of each section replaced by the written lines; missing gets the
+// titles of the sections whose written lines have no header in the text to stand under.
 std::string WithSections(const std::string& text,
-                         const std::vector<std::pair<std::string, Lines>>& sections) {
+                         const std::vector<std::pair<std::string, Lines>>& sections,
+                         Lines& missing) {
   std::string out;
+  missing.clear();
+  for (const auto& [title, lines] : sections)
+    if (!lines.empty()) missing.push_back(title);
   bool skipping = false;
   for (const std::string& line : cwtest::SplitLines(text)) {
     if (!line.empty() && line[0] == '[') {
       skipping = false;
       for (const auto& [title, lines] : sections)
-        if (cw::SameAsciiCase(line, "[" + title + "]")) {
+        if (cw::SameAsciiCase(HeaderOf(line), "[" + title + "]")) {
           out += line + "\n";
           for (const std::string& l : lines) out += l + "\n";
+          std::erase(missing, title);
           skipping = true;
         }
       if (skipping) continue;
@@ -108,41 +121,67 @@
   return out;
 }
 
-// The compiled case of the K-file text (no user-code sources written).
+// The compiled case of the K-file text (no user-code sources written). The one of an earlier run
+// in the sandbox is removed first: a run that writes none gives no lines.
 Lines Compiled(const cbtest::Sandbox& sb, const std::string& text, const std::string& prefix) {
+  const std::filesystem::path kid = sb.work() / (prefix + ".kid");
+  std::filesystem::remove(kid);
   sb.file("case.k", text);
   const cbtest::Result r = sb.run({"case.k", "-nologo", "-nogenf90"});
   EXPECT_EQ(r.rc, 2);
   EXPECT_EQ(r.out, (Lines{"case.k :"}));
-  return cbtest::readlines(sb.work() / (prefix + ".kid"));
+  return cbtest::readlines(kid);
+}
+
+// A K-file whose round trip is checked, with the prefix of its compiled case and its golden.
+struct KFileCase {
+  const char* name;
+  std::string kfile;
+  std::string prefix;
+  std::string golden;
+};
+
+// The checks of one K-file; a fatal failure ends those of this K-file alone.
+void CheckRoundTrip(const KFileCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string text = FileText(c.kfile);
+  ASSERT_FALSE(text.empty()) << c.kfile;
+  CaseModel model(text);
+  EXPECT_TRUE(model.m.Notifier.Errors.empty());
+  EXPECT_TRUE(model.m.Notifier.Questions.empty());
+  const auto written = model.Written();
+  EXPECT_EQ(GoldenText(written), FileText(c.golden));
+
+  // a section left as it was would make the comparison of the compiled cases say nothing
+  Lines missing;
+  const std::string rewritten = WithSections(text, written, missing);
+  EXPECT_EQ(missing, Lines{});
+
+  cbtest::Sandbox sb(std::string("cw_user_sections_") + c.prefix);
+  const Lines before = Compiled(sb, text, c.prefix);
+  ASSERT_GT(before.size(), 20u);
+  EXPECT_EQ(Compiled(sb, rewritten, c.prefix), before);
+}
+
+TEST(UserSectionsRoundTrip, SectionsReplacedUnderTheirHeaders) {
+  const std::vector<std::pair<std::string, Lines>> sections = {
+      {"Sources", Lines{"new"}}, {"User Event", Lines{"lost"}}, {"Properties", Lines{}}};
+  const std::string text = "[Main]\nkept\n[SOURCES] ! text\nold\n[Solver]\nkept\n";
+  Lines missing;
+  EXPECT_EQ(WithSections(text, sections, missing),
+            "[Main]\nkept\n[SOURCES] ! text\nnew\n[Solver]\nkept\n");
+  // an absent section without lines loses nothing
+  EXPECT_EQ(missing, Lines{"User Event"});
 }
 
 TEST(UserSectionsRoundTrip, WrittenAsTheGoldensAndCompiledAsRead) {
   const std::string data = KV_MODEL_TESTDATA, source = KV_SOURCE;
-  const struct {
-    const char* name;
-    std::string kfile;
-    std::string prefix;
-    std::string golden;
-  } cases[] = {
+  const KFileCase cases[] = {
       {"models", source + "/testdata/kid/models.k", "models", data + "/models_sections.golden"},
       {"cavity", source + "/examples/cavity/cavity.k", "cavity", data + "/cavity_sections.golden"},
       {"every form", data + "/user_sections.k", "t", data + "/user_sections.golden"},
   };
-  for (const auto& c : cases) {
-    const std::string text = FileText(c.kfile);
-    ASSERT_FALSE(text.empty()) << c.kfile;
-    CaseModel model(text);
-    EXPECT_TRUE(model.m.Notifier.Errors.empty()) << c.name;
-    EXPECT_TRUE(model.m.Notifier.Questions.empty()) << c.name;
-    const auto written = model.Written();
-    EXPECT_EQ(GoldenText(written), FileText(c.golden)) << c.name;
-
-    cbtest::Sandbox sb(std::string("cw_user_sections_") + c.prefix);
-    const Lines before = Compiled(sb, text, c.prefix);
-    ASSERT_GT(before.size(), 20u) << c.name;
-    EXPECT_EQ(Compiled(sb, WithSections(text, written), c.prefix), before) << c.name;
-  }
+  for (const auto& c : cases) CheckRoundTrip(c);
 }
 
 }  // namespace
